The portable sixteen-table CRC update takes whole 16-byte steps and then sends the rest, up to 15 bytes, through the byte rule one at a time. Buffers shorter than 16 bytes therefore get no benefit from the wider tables. Leftovers of 4 to 15 bytes should also be handled in multi-byte steps, so that short records are cheaper to checksum. Every result must stay identical.

updateSlicing16 has a single fast path, the loop guarded by `count >= 16`. Once fewer than 16 bytes remain, everything left goes to updateBytewise. For a large buffer that remainder hardly matters, but a 15-byte input never enters the loop, so all 15 bytes go through the byte rule. The general CRC code in CRC.cpp calls this function with whatever count it holds at that point, so short inputs and short remainders probably reach it often.

The tables for a shorter step already exist. In the 16-byte step, the table index is the number of bytes that follow within that step, which is why byte 0 uses table 15 and the last byte uses table 0. An 8-byte step therefore needs only tables 7 to 0, and a 4-byte step needs only tables 3 to 0. In both, the register is XORed into the first word, exactly as the loop does with `w0`. After the loop at most 15 bytes are left, so one optional 8-byte step followed by one optional 4-byte step is enough, and at most 3 bytes reach the byte rule.

I could loop over 4-byte steps instead, but each of those has to wait for the register produced by the one before. The 8-byte step looks up its two words independently and covers more of the remainder at once. Writing out the indexes again for both new steps would invite an off-by-one mistake, so I put the four lookups for one word into a small helper, lookupWord, which takes the number of bytes after that word. The 16-byte loop uses it too, with 12, 8, 4 and 0, and these select the same sixteen entries as its present expression.

With 37 bytes, the present code takes two 16-byte steps and leaves 5 bytes for the byte rule. The new code takes the same two steps, then a 4-byte step, and leaves 1 byte. With 15 bytes, the split becomes 8, 4 and 3. For a value, take a zero register and the bytes 0, 0, 0, 1. Today the three zero bytes leave the register at zero and the last byte gives `Tables[0][1]`, which the tests already expect to be 0x77073096. In the new 4-byte step the loaded word is 0x01000000, so its top byte selects the same entry, the other three lookups hit entry 0 and contribute zero, and the result is again 0x77073096.

Loading still goes through loadLittle32, which assembles the word from single bytes, so the new steps need no alignment and do not depend on host byte order. A zero count skips every step and returns the register as before. A test should compare updateSlicing16 with updateBytewise for each length from 0 to at least 37, using a nonzero starting register and varied data. That reaches every combination of steps, and a nonzero register would expose a step that forgets to XOR it in.

@@ -47,6 +47,14 @@
          std::uint32_t(p[3]) << 24;
 }
 
+// Looks up the four bytes of one little-endian word. `after` is the number of bytes that follow
+// the word in the same step, so the word's last byte uses Tables[after] and its first byte uses
+// Tables[after + 3].
+std::uint32_t lookupWord(std::uint32_t word, std::size_t after) {
+  return Tables[after + 3][word & 0xFF] ^ Tables[after + 2][(word >> 8) & 0xFF] ^
+         Tables[after + 1][(word >> 16) & 0xFF] ^ Tables[after][word >> 24];
+}
+
 } // namespace
 
 const SliceTables &sliceTables() { return Tables; }
@@ -60,23 +68,34 @@
 }
 
 std::uint32_t updateSlicing16(std::uint32_t crc, const unsigned char *data, std::size_t count) {
-  const auto &t = Tables;
   while (count >= 16) {
     // The register is XORed into the first four bytes only, because it holds 32 bits.
     const std::uint32_t w0 = loadLittle32(data) ^ crc;
     const std::uint32_t w1 = loadLittle32(data + 4);
     const std::uint32_t w2 = loadLittle32(data + 8);
     const std::uint32_t w3 = loadLittle32(data + 12);
-    // Byte 0 still has 15 bytes after it in this step, so it uses t[15]; the last byte uses t[0].
-    crc = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
-          t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
-          t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
-          t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
+    // Byte 0 still has 15 bytes after it in this step, so it uses table 15; the last byte uses
+    // table 0.
+    crc = lookupWord(w0, 12) ^ lookupWord(w1, 8) ^ lookupWord(w2, 4) ^ lookupWord(w3, 0);
     data += 16;
     count -= 16;
   }
-  // Fewer than 16 bytes remain here. For example, 37 bytes take two steps and leave 5 for the byte
-  // rule.
+  // Fewer than 16 bytes remain here, so each shorter step runs at most once. They use the same
+  // tables, starting at table 7 and table 3.
+  if (count >= 8) {
+    const std::uint32_t w0 = loadLittle32(data) ^ crc;
+    const std::uint32_t w1 = loadLittle32(data + 4);
+    crc = lookupWord(w0, 4) ^ lookupWord(w1, 0);
+    data += 8;
+    count -= 8;
+  }
+  if (count >= 4) {
+    crc = lookupWord(loadLittle32(data) ^ crc, 0);
+    data += 4;
+    count -= 4;
+  }
+  // At most 3 bytes remain. For example, 37 bytes take two 16-byte steps and one 4-byte step, and
+  // leave 1 for the byte rule.
   return updateBytewise(crc, data, count);
 }
 
